The bookmark and scheduler tests check mostly the smallest inputs. The overlap check compares against a list of one bookmark, the scheduler events are checked only with an empty channel name, and events reach the scheduler file one at a time. A fault that shows only with several bookmarks, a real channel name or several events would pass unnoticed.

Please add cases for a programme overlapping several bookmarks, for insertion into an empty list and into a list with repeated start times, for a named channel, and for several events added together. The existing checks stay as they are.

The overlap check passes `TNumbers{booked}` to `OverlappingBookmarks`, so its result is either that one bookmark or an empty list. An implementation that stopped at the first match would satisfy it, and so would one that returned matches in the wrong order. The declared rule is stronger: the function returns the bookmarks, in list order, that the programme overlaps. With one entry in the list, neither "all of them" nor "in list order" is really tested.

The other places have the same weakness. The insertion checks cover an equal start at 21:00, which gives position 1, and a start at 21:01, which gives position 2, but not a run of equal starts or a list without entries. The `SchedulerEvents` check passes an empty channel name, so the "CH" parameter it expects is `~~`, and code that dropped the name altogether would still pass. The events handed to `AddSchedulerEvents` in the writes that succeed are a vector with the single "REC" event, and the call with twenty events is refused, so nothing there shows that the number advances from one event to the next within a call.

I am adding cases and leaving the program alone, because the rules are already stated and only their coverage is thin. The overlap rows carry a single true-or-false answer per candidate, so they have no natural way to express a result with two bookmarks. A separate test with four named bookmarks is easier to read than a wider table. The same holds for the scheduler file, where the existing cases share one `events` vector and a second vector would complicate each of them.

For the overlap I use a programme from 20:30 to 22:00 and bookmarks at 19:00 for 90 minutes and at 20:00, 21:00 and 22:00 for an hour each. The first ends exactly when the programme starts and the last starts exactly when it ends, so both stay out. The expected result is `{eight, nine}`. Where the present single-bookmark check can return one number at most, this one requires two and rejects two neighbours that only touch the programme.

Passing the same four bookmarks in reverse must give `{nine, eight}`. That separates list order from start-time order, which the first call alone cannot do. Unsorted input is legitimate here, because stored bookmarks are taken in stored order, which need not be chronological. An empty bookmark list must give an empty result, and that costs one more line.

For insertion, a list holding 20:00, 21:00 and another 21:00 must give position 1 for a new 21:00 programme. A search that returned the position before the second of the equal starts would give 2 and fail. The empty list must give 0, which is both its beginning and its end. That case matters because the very first bookmark a user adds probably meets exactly this situation.

For the channel name, the same settings and programme are used again with "Sport 5". The "CH" parameter changes from `~~` to `~Sport 5~`, while "ch" and "STOP" keep an empty parameter and the three times stay the same. Comparing the whole vector is deliberate, since it also shows that the name does not leak into the other commands. I use a name without padding, because whether a padded broadcast name is trimmed earlier is a separate question for whoever calls this function.

For the file, I start with `Count=1` and one `Event_0` section, then add "CH" at 19:59 and "STOP" at 21:10 in one call. The result must hold `Count=3`, then `Event_1` and `Event_2`, each with its own command, parameter and time. A count raised by one per call would leave 2, and a number that did not advance would write `Event_1` twice; comparing the complete text catches both. The events are in chronological order, as a bookmark normally gives them, so the test makes no claim about unsorted events. The non-empty parameter also shows that `Param` is written with its value, tildes and space included.

@@ -150,6 +150,22 @@
     }
 }
 
+TEST(Bookmarks, EveryOverlappedBookmarkIsGivenInListOrder)
+{
+    TGuide guide;
+    const auto before = guide.Add(1, At(19, 0), 90); // ends as the programme starts
+    const auto eight = guide.Add(2, At(20, 0), 60);
+    const auto nine = guide.Add(3, At(21, 0), 60);
+    const auto after = guide.Add(4, At(22, 0), 60); // starts as the programme ends
+    const auto program = guide.Add(5, At(20, 30), 90); // 20:30-22:00
+    EXPECT_EQ(OverlappingBookmarks(guide.Store(), TNumbers{before, eight, nine, after}, program),
+              (TNumbers{eight, nine}));
+    // The order is the list's own, not that of the start times.
+    EXPECT_EQ(OverlappingBookmarks(guide.Store(), TNumbers{after, nine, eight, before}, program),
+              (TNumbers{nine, eight}));
+    EXPECT_EQ(OverlappingBookmarks(guide.Store(), TNumbers{}, program), TNumbers{});
+}
+
 TEST(Bookmarks, ANewBookmarkGoesBeforeTheFirstThatStartsAtItsStartOrLater)
 {
     TGuide guide;
@@ -162,6 +178,11 @@
     // programme; one minute later gives 2, the end of the list.
     EXPECT_EQ(BookmarkInsertPosition(guide.Store(), list, guide.Add(4, At(21, 0), 10)), 1u);
     EXPECT_EQ(BookmarkInsertPosition(guide.Store(), list, guide.Add(5, At(21, 1), 10)), 2u);
+    // Among several equal starts the new one goes before the first of them.
+    const TNumbers repeated = {eight, nine, guide.Add(6, At(21, 0), 30)};
+    EXPECT_EQ(BookmarkInsertPosition(guide.Store(), repeated, guide.Add(7, At(21, 0), 10)), 1u);
+    // An empty list has only its end, position 0.
+    EXPECT_EQ(BookmarkInsertPosition(guide.Store(), TNumbers{}, guide.Add(8, At(20, 0), 10)), 0u);
 }
 
 TEST(SchedulerFile, EventsTakeTheirOffsetFromTheKeyNumber)
@@ -181,6 +202,11 @@
               (std::vector<TSchedulerEvent>{{"CH", "~~", start - 32'000},
                                             {"ch", "", start - 25'000},
                                             {"STOP", "", start + 70 * MS_PER_MINUTE + 10'000}}));
+    // A channel name goes between the tildes of "CH" and into no other event.
+    EXPECT_EQ(SchedulerEvents(settings, p, "Sport 5"),
+              (std::vector<TSchedulerEvent>{{"CH", "~Sport 5~", start - 32'000},
+                                            {"ch", "", start - 25'000},
+                                            {"STOP", "", start + 70 * MS_PER_MINUTE + 10'000}}));
 }
 
 TEST(SchedulerFile, TimesHaveNoLeadingZerosAndTheLocaleSeparator)
@@ -203,6 +229,20 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(SchedulerTimeText(ToMilliseconds(row.Moment), row.Separator), row.Text);
     }
+}
+
+TEST(SchedulerFile, SeveralEventsOfOneCallTakeConsecutiveNumbers)
+{
+    TTempFolder folder;
+    const std::vector<TSchedulerEvent> events = {{"CH", "~Sport 5~", ToMilliseconds(At(19, 59))},
+                                                 {"STOP", "", ToMilliseconds(At(21, 10))}};
+    folder.Write("scheduler.ini", "[Global]\r\nCount=1\r\n[Event_0]\r\nCommand=X\r\n");
+    EXPECT_TRUE(AddSchedulerEvents(folder / "scheduler.ini", events, ":").Ok);
+    // The count goes up by the number of events, not by one for the call.
+    EXPECT_EQ(folder.Read("scheduler.ini"),
+              "[Global]\r\nCount=3\r\n[Event_0]\r\nCommand=X\r\n"
+              "[Event_1]\r\nCommand=CH\r\nParam=~Sport 5~\r\nTime=2005.3.7-19:59:0\r\n"
+              "[Event_2]\r\nCommand=STOP\r\nParam=\r\nTime=2005.3.7-21:10:0\r\n");
 }
 
 TEST(SchedulerFile, EventsAreNumberedFromTheCountAndOtherGlobalKeysStay)
